When `readMovie` fails on a media test's movie, the message often gives too little to act on. "cannot open" followed by the path reads the same for a missing file and for one that is not a movie, and "a packet does not decode" gives neither the track nor the time. Where an FFmpeg call is what stops the read, the message should also carry FFmpeg's own reason. A track that cannot be decoded should be named with its codec, and a bad packet with its track and, when known, its time. Today's wording should stay at the start of each message.

`readMovie` already returns a failed `Result` at each step that goes wrong, but the message is a fixed phrase. The FFmpeg functions it calls return negative codes that say what happened, and the present code only compares those codes with zero and then drops them. The header promises a failure with the reason, and for most of these steps the reason is exactly the part that is lost.

The loss happens at two levels. In `readMovie` itself, the results of `avformat_open_input` and `avformat_find_stream_info` are tested inside the `if` and never stored. Further down, `openDecoder` and `decode` return `bool`, so a missing decoder, a failed allocation, rejected parameters and a failed `avcodec_open2` all arrive as the same `false`. Changing the messages alone would therefore not be enough, because the two helpers have to pass the code up first.

I make both helpers return `int` in FFmpeg's own convention, where a negative value is an error. `openDecoder` has two failures that come with no code, since a lookup or an allocation simply gives a null pointer. For these I return `AVERROR_DECODER_NOT_FOUND` and `AVERROR(ENOMEM)`, which FFmpeg can turn into text like any other code. In `decode`, `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_frame` remain the normal end of the frame loop and become 0, while any other negative result is returned as it is.

An alternative is to let the helpers return a `Result<void>` with the message already built. I prefer the plain code, because `decode` serves both ordinary packets and the final drain, and `readMovie` already has its own message for each of the two. Another option is to leave the detail to FFmpeg's log on standard error, but that output is separate from the `Result`, so an assertion that prints `error()` would not contain it.

The code becomes text in one small function built on `av_strerror`, which writes a generic message with the number even when it does not know the code. The buffer is also zeroed at the start, so it is always a valid string. Our own words come first, then a colon and FFmpeg's text. Keeping today's phrase at the start means that a check for that phrase as a prefix or a substring still holds. A check for equality with a whole message would not, so I should look for one among the tests, although it is probably not there.

Take a path `/tmp/a.mov` that does not exist. The present lines give "cannot open /tmp/a.mov", and they give the same text if the file exists but holds plain text. With the new lines the missing file should give "cannot open /tmp/a.mov: No such file or directory", while a file that FFmpeg rejects with `AVERROR_INVALIDDATA` gives "cannot open /tmp/a.mov: Invalid data found when processing input". The first points at the writer never producing the file, the second at what it wrote.

For a packet the reason alone is not enough, because a movie has many packets on two tracks. I add the track and the time in seconds, computed from the packet's timestamp and the stream's `time_base`. A video packet with a `pts` of 300 in a time base of 1/600 that fails with `AVERROR_INVALIDDATA` gives only "a packet does not decode" today. It will give "a packet does not decode (video at 0.500000 s): Invalid data found when processing input". If `pts` is unset I use `dts`, and if both are unset the message names the track alone, since a time computed from `AV_NOPTS_VALUE` would be nonsense.

This forces one change of order in the packet loop. At present `av_packet_unref` runs before the result is checked, and after that call the packet no longer has its timestamps. The check therefore has to come first, and the comment that explains the old order has to change with it. Returning with the packet still filled leaks nothing, because `reader` owns the packet and frees it when the function returns. On the successful path the packet is still released before the next `av_read_frame`.

The messages about a track that cannot be decoded get the codec name in brackets, which is already in `info.videoCodec` or `info.audioCodec` at that point. "Decoder not found" is far more useful beside "hevc", since it tells the reader that the local FFmpeg build lacks that decoder rather than that the movie is damaged. The "no video track" failure keeps its text, because it is our own finding and there is no FFmpeg code behind it.

A movie that reads successfully should give the same `MovieInfo` as before, because the success conditions are the same comparisons with zero. A test can pin down the new behaviour by reading a missing path and a small text file, and checking that each message starts with "cannot open" and the path and that the two endings differ. I would not compare the endings word for word, since that text belongs to FFmpeg and the system.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -116,13 +117,36 @@
 
 // The context is stored through the pointer before it is configured, so the Reader frees it even
 // when a later step fails. The stream's parameters must be copied in before the decoder is opened,
-// because they carry the setup data that is kept outside the packets.
-bool openDecoder(AVStream* stream, AVCodecContext** context) {
+// because they carry the setup data that is kept outside the packets. Returns a negative FFmpeg
+// error code on failure.
+int openDecoder(AVStream* stream, AVCodecContext** context) {
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!decoder) return false;
+    if (!decoder) return AVERROR_DECODER_NOT_FOUND;
     *context = avcodec_alloc_context3(decoder);
-    return *context && avcodec_parameters_to_context(*context, stream->codecpar) >= 0 &&
-           avcodec_open2(*context, decoder, nullptr) >= 0;
+    if (!*context) return AVERROR(ENOMEM);
+    const int copied = avcodec_parameters_to_context(*context, stream->codecpar);
+    if (copied < 0) return copied;
+    return avcodec_open2(*context, decoder, nullptr);
+}
+
+// Our own words followed by FFmpeg's text for the error code. For a code it does not know,
+// av_strerror still writes a generic text with the number.
+std::string withReason(const std::string& message, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    return message + ": " + reason;
+}
+
+// The track and time of the packet in hand, "video at 0.500000 s", or the track alone when the
+// packet has no timestamp.
+std::string packetPlace(const Reader& reader) {
+    const AVPacket* packet = reader.packet;
+    const AVStream* stream = reader.format->streams[packet->stream_index];
+    std::string place = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "sound";
+    const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (time != AV_NOPTS_VALUE)
+        place += " at " + std::to_string(static_cast<double>(time) * av_q2d(stream->time_base)) + " s";
+    return place;
 }
 
 Colour sample(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
@@ -179,13 +203,14 @@
 
 // Sends one packet and takes every frame it releases, which may be none or several. A null packet
 // starts the drain. EAGAIN means that the decoder wants more input and EOF that it is empty; both
-// are success.
-bool decode(Reader& reader, AVCodecContext* context, AVPacket* packet, AVStream* stream, MovieInfo& info) {
-    if (avcodec_send_packet(context, packet) < 0) return false;
+// are success and return 0. Any other failure returns FFmpeg's negative error code.
+int decode(Reader& reader, AVCodecContext* context, AVPacket* packet, AVStream* stream, MovieInfo& info) {
+    const int sent = avcodec_send_packet(context, packet);
+    if (sent < 0) return sent;
     for (;;) {
         const int received = avcodec_receive_frame(context, reader.frame);
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
-        if (received < 0) return false;
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return 0;
+        if (received < 0) return received;
         if (context == reader.video)
             takeVideoFrame(reader, stream, info);
         else
@@ -199,9 +224,11 @@
 foundation::Result<MovieInfo> readMovie(const fs::path& path) {
     const auto fail = [](std::string message) -> foundation::Result<MovieInfo> { return foundation::fail(std::move(message)); };
     movie_fixtures::Reader reader;
-    if (avformat_open_input(&reader.format, path.c_str(), nullptr, nullptr) < 0)
-        return fail("cannot open " + path.string());
-    if (avformat_find_stream_info(reader.format, nullptr) < 0) return fail("no stream information");
+    // What the latest FFmpeg step returned; below 0 it is an error code.
+    int code = avformat_open_input(&reader.format, path.c_str(), nullptr, nullptr);
+    if (code < 0) return fail(movie_fixtures::withReason("cannot open " + path.string(), code));
+    code = avformat_find_stream_info(reader.format, nullptr);
+    if (code < 0) return fail(movie_fixtures::withReason("no stream information", code));
 
     MovieInfo info;
     info.container = reader.format->iformat->name;
@@ -228,31 +255,40 @@
     info.width = videoStream->codecpar->width;
     info.height = videoStream->codecpar->height;
     info.frameRate = av_q2d(videoStream->avg_frame_rate);
-    if (!movie_fixtures::openDecoder(videoStream, &reader.video)) return fail("cannot decode the video track");
+    code = movie_fixtures::openDecoder(videoStream, &reader.video);
+    if (code < 0)
+        return fail(movie_fixtures::withReason("cannot decode the video track (" + info.videoCodec + ")", code));
     if (audioStream) {
         info.hasAudio = true;
         info.audioCodec = avcodec_get_name(audioStream->codecpar->codec_id);
         info.audioSampleRate = audioStream->codecpar->sample_rate;
-        if (!movie_fixtures::openDecoder(audioStream, &reader.audio)) return fail("cannot decode the sound track");
+        code = movie_fixtures::openDecoder(audioStream, &reader.audio);
+        if (code < 0)
+            return fail(movie_fixtures::withReason("cannot decode the sound track (" + info.audioCodec + ")", code));
     }
 
     while (av_read_frame(reader.format, reader.packet) >= 0) {
-        bool decoded = true;
+        code = 0;
         if (reader.packet->stream_index == videoStream->index)
-            decoded = movie_fixtures::decode(reader, reader.video, reader.packet, videoStream, info);
+            code = movie_fixtures::decode(reader, reader.video, reader.packet, videoStream, info);
         else if (audioStream && reader.packet->stream_index == audioStream->index)
-            decoded = movie_fixtures::decode(reader, reader.audio, reader.packet, audioStream, info);
-        // The packet is released before the result is checked, as each av_read_frame fills it
-        // anew.
+            code = movie_fixtures::decode(reader, reader.audio, reader.packet, audioStream, info);
+        // The result is checked while the packet still has its timestamps for the message; on
+        // failure the Reader frees the packet.
+        if (code < 0)
+            return fail(movie_fixtures::withReason(
+                "a packet does not decode (" + movie_fixtures::packetPlace(reader) + ")", code));
+        // Each av_read_frame fills the packet anew, so it is released first.
         av_packet_unref(reader.packet);
-        if (!decoded) return fail("a packet does not decode");
     }
     // Decoders hold frames back to put them in display order, so without the drain the last frames
     // would be missing from the lists.
-    if (!movie_fixtures::decode(reader, reader.video, nullptr, videoStream, info))
-        return fail("the video decoder does not drain");
-    if (audioStream && !movie_fixtures::decode(reader, reader.audio, nullptr, audioStream, info))
-        return fail("the sound decoder does not drain");
+    code = movie_fixtures::decode(reader, reader.video, nullptr, videoStream, info);
+    if (code < 0) return fail(movie_fixtures::withReason("the video decoder does not drain", code));
+    if (audioStream) {
+        code = movie_fixtures::decode(reader, reader.audio, nullptr, audioStream, info);
+        if (code < 0) return fail(movie_fixtures::withReason("the sound decoder does not drain", code));
+    }
     return info;
 }
 
